The exactness tests for `stretch` vary the kind of alpha, but the colour channels always hold independent random bytes. Drawn pictures look different: they have flat areas, smooth gradients and hard steps between 0 and 255, and none of these is compared on purpose. Please cover such colours as well as the random ones in each of the existing tests, shrinking included, and for the same kinds of alpha. The random images compared today must still be compared. A failure should say which kind of colour and which kind of alpha the image had.

These tests exist to show that `stretch` gives the same bytes as `stretchReference`. The image generator, `randomImage`, takes an `Alpha` that selects how the fourth channel is filled. The other three channels have no such choice: the inner loop over `c` writes `byte(rng)` into each of them. Alpha is therefore varied deliberately, while colour is uniform noise in every image that the generator makes.

Noise is a good default, because it puts many different values through the filter. It is weak on structure, though. A texel whose three colour bytes are all 0 or 255 needs three draws that each have a chance of 2 in 256, which is roughly one texel in two million. Neighbouring texels with equal or nearly equal colour in all three channels are also uncommon. These are the conditions under which an interpolated result should land on an input value, or at the very end of the byte range, so rounding and clamping deserve a direct check there.

I want three more kinds of colour beside the noise. `Extremes` picks 0 or 255 for each channel, so neighbours differ by the whole range or not at all. `Ramp` rises evenly across the image in red and down the image in green, while blue falls as red rises. `Flat` repeats one colour over the whole image. I put them in a `Colour` enum next to `Alpha`, because colour and alpha are independent properties and every pairing of them is meaningful.

The alternative would be to add these as further `Alpha` values, or to write a separate test with a few handmade images. The first mixes two properties in one enum and would need a new value for each pairing. The second would compare the new colours only at whichever sizes I chose for it. Passing a `Colour` to `randomImage` lets every test use the new kinds at the sizes that it already has.

A 3 by 2 image shows the difference. Today each of its six texels gets three unrelated bytes, whatever the alpha kind is. With `Ramp`, red across the top row is 0, 127 and 255, because 1 * 255 / 2 is 127 in integer division. Blue is then 255, 128 and 0, and green is 0 in the top row and 255 in the bottom row. The middle texel of the top row is therefore (127, 0, 128). With `Flat`, all six texels carry the colour drawn for the first one.

The ramp needs care when a side is one texel long. The natural divisor is `side - 1`, which is 0 in that case. This is a real input: the power-of-two test computes its height as `std::max(1u, side(rng) / 8)`, so a height of 1 comes up there. `rampByte` keeps the divisor at 1 or more, and since the only position is 0, the result is 0. Blue is then 255 across an image one texel wide. The product `at * 255` stays far below the 32-bit limit for images of the size these tests use.

`Flat` needs no extra parameter. At `i == 0` it draws three bytes, and every later texel reads them back from `pixels[c]`. The alpha code that follows the colour loop is untouched, so a flat image can still have random alpha or holes. That pairing is useful: the header says that `stretch` weights colour by alpha, so a constant colour under varying alpha tests the weighting and its reversal with no colour variation to hide an error.

The existing images must not be lost. If all four kinds drew from the test's own generator, the extra draws would change each size and each noise image that comes after the first group. The seeds would then produce a different set of cases from today's. The checks would be of equal value, but I would rather extend the set than exchange it.

So the new helper, `expectSameForEachColour`, copies the generator before it starts. Only the noise image draws from the caller's `rng`, and the other three kinds draw from the copy. The `Noise` branch calls `byte(rng)` once per channel in the same order as the present loop, so it consumes the same draws. In the random-size test, each round therefore gets the same `w`, `h`, `outW`, `outH` and alpha as it does today, and the same noise image. The new images are additional to those.

Copying an `std::mt19937` costs a few kilobytes, which is nothing beside the images. The copy does begin at the state from which the noise image is drawn, so the extremes image is correlated with the noise image of the same group. That is harmless, since each image is compared only with its own reference result and the two are never compared with each other.

The failure message has to name both properties, because "holes" alone no longer identifies the image. `expectSameStretch` takes `what` as a `const char*`, and a joined name needs a string that owns its text. I change the parameter to `const std::string&` and build the text from an overload of `name` for `Colour` and the present one for `Alpha`. A mismatch that today begins with "holes" would begin with "noise, holes" or "flat colour, holes".

The shrinking test passes its own labels today: "shrink width", "shrink height" and "shrink both". Going through the helper replaces them with the colour and alpha names. Little is lost, because `expectSameStretch` receives both sizes and the failure text should print them, so 40x30 to 16x30 already tells the reader that the width shrank. The three shrink cases keep their sizes and alpha kinds, and their noise images come from the same draws as before.

Fatal failures need attention, because `ASSERT` and `FAIL` leave only the function they stand in. The helper checks `::testing::Test::HasFatalFailure()` after each comparison, so it stops at the first kind of colour that differs. The random-size and power-of-two tests already return on a fatal failure after each round. The test over the listed sizes does not, and with four times as many images it could print a long run of similar messages. I give it the same check, so that it stops at the first mismatch too.

The cost is four comparisons where there is one today. The random-size images are small, and the listed sizes are probably the slowest part, which still seems acceptable for an exactness test. The checks should pin down only equality with the reference. I do not assert that a flat image stays flat, because that would be a separate claim about the filter, whereas the header states plainly that `stretch` must match the reference byte for byte. `std::string` and `std::max` also call for `<string>` and `<algorithm>`, which the file should include directly.

@@ -2,8 +2,10 @@
 // same bytes for every image, size and kind of alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image_pyramid.h"
@@ -14,12 +16,41 @@
 
 enum class Alpha { Opaque, Clear, Random, Holes, Edges };
 
-std::vector<std::uint8_t> randomImage(std::uint32_t w, std::uint32_t h, Alpha alpha,
+// Noise draws every colour byte anew; the others have the hard steps, the
+// gradients and the even areas of drawn pictures.
+enum class Colour { Noise, Extremes, Ramp, Flat };
+
+// 0 at the first texel of a side, 255 at the last; 0 when there is only one.
+int rampByte(std::uint32_t at, std::uint32_t side) {
+  return static_cast<int>(at * 255 / std::max(1u, side - 1));
+}
+
+std::vector<std::uint8_t> randomImage(std::uint32_t w, std::uint32_t h, Colour colour, Alpha alpha,
                                       std::mt19937& rng) {
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<std::uint8_t> pixels(std::size_t{w} * h * 4);
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) pixels[i + c] = static_cast<std::uint8_t>(byte(rng));
+    const auto x = static_cast<std::uint32_t>(i / 4 % w);
+    const auto y = static_cast<std::uint32_t>(i / 4 / w);
+    for (int c = 0; c < 3; ++c) {
+      int value = 0;
+      switch (colour) {
+        case Colour::Noise:
+          value = byte(rng);
+          break;
+        case Colour::Extremes:
+          value = byte(rng) < 128 ? 0 : 255;
+          break;
+        case Colour::Ramp:  // red rises across, green down, blue falls across
+          value = c == 1 ? rampByte(y, h) : rampByte(x, w);
+          if (c == 2) value = 255 - value;
+          break;
+        case Colour::Flat:  // the first texel's colour everywhere
+          value = i == 0 ? byte(rng) : pixels[c];
+          break;
+      }
+      pixels[i + c] = static_cast<std::uint8_t>(value);
+    }
     int a = 255;
     switch (alpha) {
       case Alpha::Opaque:
@@ -44,7 +75,7 @@
 
 // Reports the first differing texel, so a failure says where and by how much.
 void expectSameStretch(const std::vector<std::uint8_t>& pixels, std::uint32_t w, std::uint32_t h,
-                       std::uint32_t outW, std::uint32_t outH, const char* what) {
+                       std::uint32_t outW, std::uint32_t outH, const std::string& what) {
   RgbaImage fast;
   RgbaImage reference;
   ASSERT_TRUE(imageload::stretch(pixels.data(), w, h, outW, outH, fast));
@@ -59,6 +90,19 @@
              << texel % outW << ", " << texel / outW << ") channel " << i % 4 << ": "
              << int{fast.pixels[i]} << " instead of " << int{reference.pixels[i]};
     }
+  }
+}
+
+const char* name(Colour colour) {
+  switch (colour) {
+    case Colour::Noise:
+      return "noise";
+    case Colour::Extremes:
+      return "extreme colours";
+    case Colour::Ramp:
+      return "colour ramp";
+    default:
+      return "flat colour";
   }
 }
 
@@ -80,6 +124,21 @@
 constexpr Alpha kAlphas[] = {Alpha::Opaque, Alpha::Clear, Alpha::Random, Alpha::Holes,
                              Alpha::Edges};
 
+constexpr Colour kColours[] = {Colour::Noise, Colour::Extremes, Colour::Ramp, Colour::Flat};
+
+// Compares one image of each kind of colour. Only the noise moves the caller's
+// rng on, so the sizes and noise a seed gives do not depend on the other kinds.
+void expectSameForEachColour(std::uint32_t w, std::uint32_t h, std::uint32_t outW,
+                             std::uint32_t outH, Alpha alpha, std::mt19937& rng) {
+  std::mt19937 patternRng = rng;
+  for (Colour colour : kColours) {
+    std::mt19937& source = colour == Colour::Noise ? rng : patternRng;
+    expectSameStretch(randomImage(w, h, colour, alpha, source), w, h, outW, outH,
+                      std::string(name(colour)) + ", " + name(alpha));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(StretchExact, TheShowsSizesMatchStbByteForByte) {
   // The pictures' own sizes: 1.6 x 1.0667, the same ratio halved, one side
   // kept and the other enlarged, and a few from the loader's examples.
@@ -89,7 +148,8 @@
   std::mt19937 rng(1);
   for (const auto& s : sizes) {
     for (Alpha alpha : kAlphas) {
-      expectSameStretch(randomImage(s[0], s[1], alpha, rng), s[0], s[1], s[2], s[3], name(alpha));
+      expectSameForEachColour(s[0], s[1], s[2], s[3], alpha, rng);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -107,7 +167,7 @@
     const std::uint32_t outW = round % 3 == 0 ? w : w + extra(rng);
     const std::uint32_t outH = round % 3 == 1 ? h : h + extra(rng);
     const Alpha alpha = kAlphas[pick(rng)];
-    expectSameStretch(randomImage(w, h, alpha, rng), w, h, outW, outH, name(alpha));
+    expectSameForEachColour(w, h, outW, outH, alpha, rng);
     if (HasFatalFailure()) return;
   }
 }
@@ -120,8 +180,8 @@
     const std::uint32_t w = side(rng);
     const std::uint32_t h = std::max(1u, side(rng) / 8);
     const Alpha alpha = kAlphas[pick(rng)];
-    expectSameStretch(randomImage(w, h, alpha, rng), w, h, imageload::powerOfTwoAtLeast(w),
-                      imageload::powerOfTwoAtLeast(h), name(alpha));
+    expectSameForEachColour(w, h, imageload::powerOfTwoAtLeast(w),
+                            imageload::powerOfTwoAtLeast(h), alpha, rng);
     if (HasFatalFailure()) return;
   }
 }
@@ -129,9 +189,9 @@
 TEST(StretchExact, ShrinkingStillMatchesStb) {
   // Not a loader case, but stretch takes any target: it must not change.
   std::mt19937 rng(5);
-  expectSameStretch(randomImage(40, 30, Alpha::Random, rng), 40, 30, 16, 30, "shrink width");
-  expectSameStretch(randomImage(40, 30, Alpha::Random, rng), 40, 30, 64, 8, "shrink height");
-  expectSameStretch(randomImage(40, 30, Alpha::Holes, rng), 40, 30, 7, 5, "shrink both");
+  expectSameForEachColour(40, 30, 16, 30, Alpha::Random, rng);
+  expectSameForEachColour(40, 30, 64, 8, Alpha::Random, rng);
+  expectSameForEachColour(40, 30, 7, 5, Alpha::Holes, rng);
 }
 
 }  // namespace
